The texture loading test checks a texture's size and source file but says nothing about its pixels. Please cover the pixel side for a PNG and for a JSON file with only a size: loading alone makes no pixels, a size-only texture comes out opaque white, and pixels set at run time replace the old ones and survive being dropped. A regression there would show as wrong or missing pictures.

The present test writes a small PNG and a JSON texture, loads both, and checks numbers that come from the loader: width 258, height 48 and the file name for the PNG, and height 8 for the JSON one. Nothing in it touches `pixels()`. If the loader began decoding images eagerly, or a size-only JSON texture came out transparent, these checks would still pass.

`Texture` makes definite promises here, and they are what I want to pin down. Pixels are made on the first call to `pixels()`, as RGBA8, and a texture with neither an image nor shapes is opaque white. `setPixels()` replaces both size and pixels and raises the revision, while `dropPixels()` leaves pixels set at run time alone and returns 0 when it frees nothing.

The PNG already written by the size test is a good witness for the lazy part. It has a valid header followed by the word "rest", so asserting that `pixelsMade()` is false right after loading fits there. I do not call `pixels()` on it, because that would bring in the replacement picture for a file that cannot be decoded, which is a separate subject. The rest goes into two tests of their own, so that a failure says whether the default picture or the run-time replacement is wrong. Both use a 3 by 2 JSON texture, small enough to compare whole buffers instead of spot-checking a few bytes.

For that texture the expected buffer is 3 * 2 * 4 = 24 bytes, each 255, which covers white and full alpha at once. I then call `dropPixels()` and ask again, expecting the same 24 bytes and the same revision. I deliberately leave the return value unchecked there, because whether a plain white picture counts as one that can be freed is less clearly promised than the fact that it must look the same afterwards. The revision is read after the first `pixels()` call, so the test makes no claim about whether making the pixels affects it.

In the replacement test I ask for the white pixels first, so that `setPixels()` has something to overwrite. The new picture is 2 by 1: an opaque red pixel and a blue one with alpha 128, 8 bytes in all. Afterwards width must be 2, height 1, the buffer equal to those 8 bytes, and the revision greater than before, since the window front end relies on that to upload again. Then `dropPixels()` must return 0 and the 8 bytes must still be there; a texture that fell back to its JSON description would give white instead. The half-transparent pixel also catches any premultiplying of alpha. The tests name `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly; no production code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -126,8 +127,45 @@
     EXPECT_EQ(t->width, 258);
     EXPECT_EQ(t->height, 48);
     EXPECT_EQ(t->file, "textures/Wide.png");
+    // Loading must not decode the image; that waits until the pixels are asked for.
+    EXPECT_FALSE(t->pixelsMade());
     write("textures/Made.json", R"({"width": 16, "height": 8})");
     EXPECT_EQ(load<Texture>("textures/Made")->height, 8);
+}
+
+TEST_F(RenderAssetTest, APlainTextureIsOpaqueWhiteOnceItsPixelsAreAskedFor) {
+    write("textures/Plain.json", R"({"width": 3, "height": 2})");
+    auto t = load<Texture>("textures/Plain");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->pixelsMade());
+    // Four bytes to a pixel; 255 in all of them is white with full alpha.
+    const std::vector<std::uint8_t> white(3 * 2 * 4, 255);
+    EXPECT_EQ(t->pixels(), white);
+    EXPECT_TRUE(t->pixelsMade());
+    // Dropping the pixels must not change the picture, nor make it pass for a new one.
+    const std::uint64_t revision = t->revision();
+    t->dropPixels();
+    EXPECT_EQ(t->pixels(), white);
+    EXPECT_EQ(t->revision(), revision);
+}
+
+TEST_F(RenderAssetTest, PixelsSetAtRunTimeReplaceThePictureAndAreNotDropped) {
+    write("textures/Plain.json", R"({"width": 3, "height": 2})");
+    auto t = load<Texture>("textures/Plain");
+    ASSERT_TRUE(t);
+    // Made first, so that there is an old picture to replace.
+    EXPECT_EQ(t->pixels().size(), 24u);
+    const std::uint64_t before = t->revision();
+    // An opaque red pixel and a half transparent blue one.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+    t->setPixels(2, 1, rgba);
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 1);
+    EXPECT_EQ(t->pixels(), rgba);
+    EXPECT_GT(t->revision(), before);
+    // The file could not give these pixels back, so they have to stay.
+    EXPECT_EQ(t->dropPixels(), 0u);
+    EXPECT_EQ(t->pixels(), rgba);
 }
 
 TEST_F(RenderAssetTest, RefusesImagesThatAreNotPng) {
